When the desktop session ends (SIGTERM, SIGHUP or the session manager's quit), the program has to exit without waiting for anyone. Today the error boxes already open are closed, but an error reported afterwards, such as one from a window's destroy handler, opens a new modal box that holds the exit until someone dismisses it. More than 64 stacked boxes, a modal window that refuses to close, or an open menu can hold it too. After the session's end no error box should open, and these messages, including those of dismissed boxes, should go to stderr. A main window not yet shown should stay off the screen.

The session's end is the one exit that must not depend on a person. `EndSession` expresses that today in two calls: `RequestQuit`, so that the loop in `RunLoop` stops at its next check of `quitRequested_`, and `CloseModalBoxes`, so that boxes already on screen stop holding their nested loops. Both act at a single moment, and nothing remembers afterwards that the session is over.

That is the cause of the main problem. `ShowErrorBox` builds a `QMessageBox` and calls `box.exec()` unconditionally, and `exec` returns only when the box is dismissed. The program still does work after the loop has ended: destroying the application object hides each window and runs its `FormDestroy` under the guard, and the guard reports to the error box. An error there opens a fresh box after `CloseModalBoxes` has already done its sweep. The session is waiting for the process, the process is waiting for an OK click, and quite possibly nobody is at the screen.

`CloseModalBoxes` has gaps of its own. It makes at most 64 passes, so a deeper stack leaves boxes behind. It also returns as soon as `close()` gives false, which leaves the refusing window open together with everything beneath it. And it asks only for `activeModalWidget`, although a menu run with `exec` holds a nested loop in just the same way. I don't know that any menu in this program is run like that, but closing an open menu is cheap and harmless when the session is going away.

The fix for the main problem is a remembered state. `quitRequested_` looks like the obvious candidate, but it is also set when the user closes the main window in the ordinary way. Somebody is there to read the box in that case, and an error during the wind-down should still be shown. So I need a separate mark that only `EndSession` sets.

Another route would be to swap the error reporter in `EndSession` for one that writes to stderr. I reject it for two reasons. `EndSession` can run inside the nested loop of an error box, which is to say while the installed reporter is still executing, and replacing a `std::function` during its own call is asking for trouble. Also, the program's entry calls `ShowErrorBox` directly, and a swapped reporter would not cover that call.

I keep the mark as `sessionEnded` in the file's anonymous namespace. There is one application object per process, so a file-level flag describes the situation correctly, and the class's interface stays as it is. Tests do make several application objects one after another, so the constructor clears the mark just before it installs the session-end filter. Without that, one test that ends a session would silence the boxes of the tests after it.

The order inside `EndSession` matters. The mark is set before anything is closed, because closing a box moves the focus and may run handlers. If such a handler fails while the mark is still false, its report opens the next box in the middle of the sweep. With the mark set first, the sweep cannot produce new error boxes.

For the sweep I write one helper, `CloseEach`, which takes the function naming the current widget, and I run it for popups and then for modal windows. Its bound is the number of top-level widgets when it starts. Every box and menu is a top-level window, so that number covers however many are open, and the loop still ends if closing one sets off something odd. When `close()` is refused, the widget is hidden instead. Hiding a dialog also ends its `exec`, and it lets the sweep reach what lies beneath. I hold the widget in a `QPointer`, because a close may run code that deletes it.

With 70 error boxes stacked, the present loop closes 64 of them and stops, so six stay open and their nested loops keep `RunLoop` from getting back to its condition. In the new sweep the bound is at least 70, so all of them are closed and their loops unwind from the innermost outwards.

The messages should not vanish with the boxes. `ShowErrorBox` now obtains the content, runs the box only if the session has not ended, and then writes the content to stderr if it has. The second check comes after the box on purpose: a box swept away by `EndSession` returns from `exec` with the mark set, so a text that was perhaps never read still leaves a trace. I choose stderr because the default error reporter already writes there. An ordinary OK click leaves the mark false and writes nothing.

Take an `EConvertError` with the message "bad port" thrown from a destroy handler after SIGTERM, with the title set to "Tessaro II". Today that gives a critical box reading "bad port." and a process that stays until the click. With the new code no box appears, stderr receives "Tessaro II: bad port." and the destruction goes on. A thrown value that is not an exception object has an empty text, so its line carries just the title, which is no less than the box would have told.

To let `ShowErrorBox` make that decision in one place, I move the box itself into a helper, `RunErrorBox`, with the same icon, plain-text format, modality and button as now. It also skips giving activation and focus back when the session ended under the box, since no window should come forward on the way out. Outside that case the activation and focus handling is unchanged.

One more path leads through `RunLoop`. An error from `FormCreate` shows its box before the loop starts, and the session can end under that box. `RunLoop` then calls `mainWindow_->show()` and leaves straight away because `quitRequested_` is set, so the window appears only to disappear. I return before the show when the session has ended. I test the new mark there rather than `quitRequested_`, so that an ordinary early quit request behaves exactly as before.

Tests should pin down that an error reported after a session end returns without a modal widget appearing, that the same error after a plain `RequestQuit` still opens a box, and that a new application object shows boxes again. A stack of more than 64 boxes, and a modal dialog that ignores its close event, should both be gone once the session ends. Whether the process ignores SIGPIPE still has to be checked, since stderr may be a pipe whose reader has left with the session; a terminal that is gone only makes the write fail, and that result is ignored.

@@ -15,9 +15,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// Whether the desktop session has ended under the process's application
+// object, whose constructor clears it. Nobody may be left to answer a box
+// from then on, so no error box opens any more. An ordinary quit does not set
+// it: the user is still there to read what goes wrong on the way out.
+bool sessionEnded = false;
 
 // The desktop session's end reaches a Qt program as a Quit event sent to the
 // application object (the session manager's "die"). Left to Qt, that event
@@ -39,15 +46,52 @@
     std::function<void()> onSessionEnd_;
 };
 
-// Error boxes open when the session ends would hold their nested loops, and
-// so the program, until someone dismisses them; they go at once instead.
-void CloseModalBoxes()
-{
-    constexpr int MaxBoxes = 64; // a box that refuses to close must not hang the quit
-    for (int i = 0; i < MaxBoxes; ++i) {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->close()) return;
-    }
+// Closes the widget `current` names, then the next one it names, until it
+// names none. One that refuses to close is hidden, which ends a dialog's
+// nested loop as well and uncovers what lies below it. Each is a top-level
+// window, so the number of those is passes enough for all, and the loop ends
+// whatever closing one sets off.
+void CloseEach(QWidget* (*current)())
+{
+    for (auto left = QApplication::topLevelWidgets().size(); left > 0; --left) {
+        const QPointer<QWidget> widget = current();
+        if (!widget) return;
+        if (!widget->close() && widget) widget->hide();
+    }
+}
+
+// Error boxes and menus open when the session ends would hold their nested
+// loops, and so the program, until someone dismisses them; they go at once
+// instead, the menus first because they lie on top.
+void CloseNestedLoops()
+{
+    CloseEach(&QApplication::activePopupWidget);
+    CloseEach(&QApplication::activeModalWidget);
+}
+
+// Shows the box and returns once it is dismissed, by the user or by the
+// session's end.
+void RunErrorBox(const TApplication::ErrorBoxContent& content)
+{
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(content.caption),
+                    QString::fromStdString(content.text), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // a message is never markup
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+
+    if (sessionEnded) return; // no window comes forward on the way out
+    if (active) active->activateWindow();
+    if (focus) focus->setFocus();
+}
+
+// What is left of an error box when nobody is there to read it. A stderr that
+// went with the session's terminal is no error here.
+void WriteErrorLine(const TApplication::ErrorBoxContent& content)
+{
+    std::fprintf(stderr, "%s: %s\n", content.caption.c_str(), content.text.c_str());
 }
 
 std::string BaseName(const char* path)
@@ -80,6 +124,8 @@
     SetMainLoop(loop_.get());
     SetErrorReporter([this](std::exception_ptr error) { ReportError(error); });
 
+    // An earlier object of this process (in tests) may have seen its session end.
+    sessionEnded = false;
     sessionEndFilter_ = std::make_unique<SessionEndFilter>([this] { EndSession(); });
     QCoreApplication::instance()->installEventFilter(sessionEndFilter_.get());
     quitSignals_ = std::make_unique<TQuitSignals>(*loop_, [this] { EndSession(); });
@@ -158,6 +204,9 @@
 void TApplication::RunLoop()
 {
     if (!mainWindow_) return;
+    // The session can end before the loop starts, under an error box from
+    // FormCreate; the window then does not come up only to go again.
+    if (sessionEnded) return;
     mainWindow_->show();
     while (!quitRequested_)
         RunGuarded([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
@@ -172,8 +221,11 @@
 void TApplication::EndSession()
 {
     // No close handler on this path: the settings are not written.
+    // The mark comes first: closing a box moves the focus and may run
+    // handlers, and an error in one of them must not open the next box.
+    sessionEnded = true;
     RequestQuit();
-    CloseModalBoxes();
+    CloseNestedLoops();
 }
 
 void TApplication::ReportError(std::exception_ptr error)
@@ -187,17 +239,10 @@
 void TApplication::ShowErrorBox(std::exception_ptr error)
 {
     const ErrorBoxContent content = ErrorBoxFor(error);
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(content.caption),
-                    QString::fromStdString(content.text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText); // a message is never markup
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-
-    if (active) active->activateWindow();
-    if (focus) focus->setFocus();
+    if (!sessionEnded) RunErrorBox(content);
+    // Asked again after the box: one that the session's end dismissed was
+    // perhaps never read, so its message is kept as well.
+    if (sessionEnded) WriteErrorLine(content);
 }
 
 TApplication::ErrorBoxContent TApplication::ErrorBoxFor(std::exception_ptr error) const
